When MOVN or XMOV moves data, the step state left by the tick carries no value for that box, so the ladder view cannot show what was moved. Record the element XMOV transfers and the first word MOVN moves, or its single byte.

StepState::operand is documented as the value a record read or wrote, and for a box as its main operand. MOVN and XMOV do not meet that when they move data. MoveBytes fills buffer and writes it out without touching log[currentStep].operand, and Exchange passes the result of ReadValue straight into WriteValue, so the value is never held anywhere that could be recorded. Someone stepping through a ladder sees that the box ran, but the operand is probably still its default of 0.

For XMOV the value is simply the element transferred. I read it into a local first, record it, then write it. Both directions differ only in which address is the source, so one read and one write with the addresses chosen by bit 0 of c can replace the two branches. The read still comes before the write, with the same size. MOVN has no single value, and operand holds only 32 bits. I choose the first word in little-endian order, because a constant source is itself a low and a high byte used in turn, so the constant then appears as it was entered. I gather it inside the loop that fills buffer, so buffer[1] is not read when count is 1.

Take XMOV with RW = 0 and a word element of 0x1234. The data address receives 0x1234 today while operand is not set; afterwards operand is 0x1234 as well. Take MOVN with the constant 0xBBAA and a count of 3. The bytes moved are 0xAA, 0xBB, 0xAA both before and after, and operand becomes 0xBBAA. With a count of 1 it becomes 0xAA.

A MOVN that fails the destination's Accessible check returns before the loop, so it still records nothing. Tests should pin operand for XMOV in both directions and for MOVN with counts of 1 and 3, from an address and from a constant. They should also check that the memory written and the XMOV latch, which is still cleared after a transfer, are as before.

@@ -306,10 +306,16 @@
     if (!Accessible(destination, count, true)) {
         return false;
     }
+    // The step's state shows the first word moved, or the byte when there is only one.
+    std::uint32_t shown = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         buffer[i] = fromAddress ? ReadByte(r[0].operand + i)
                                 : static_cast<std::uint8_t>(r[0].Constant() >> (8 * (i % 2)));
-    }
+        if (i < 2) {
+            shown |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
+        }
+    }
+    log[currentStep].operand = shown;
     for (std::uint32_t i = 0; i < count; ++i) {
         WriteValue(destination + i, 1, buffer[i]);
     }
@@ -378,11 +384,10 @@
     }
     const std::uint32_t element = head + index * size;
     const std::uint32_t data = r[2].operand;
-    if (Bit(c, 0) != 0) {
-        WriteValue(element, size, ReadValue(data, size));
-    } else {
-        WriteValue(data, size, ReadValue(element, size));
-    }
+    const bool writes = Bit(c, 0) != 0;
+    const std::uint32_t value = ReadValue(writes ? data : element, size);
+    log[currentStep].operand = value;
+    WriteValue(writes ? element : data, size, value);
     latch = 0;
     return false;
 }
